The autostart tests check the entry only for program paths that are passed in explicitly. Nothing checks the entry written when no path is given, which should start the running program itself. Switching autostart off is judged only by the returned value, so an entry left on disk would go unnoticed. Please cover both cases, including an entry for another program that is already there.

The loop in EveryProgramPathReadsBackExactly calls SetAutorun(true, path), so each entry it reads back belongs to a path the test chose. The header of SetAutorun also promises that an empty program means this program, and the parameter defaults to an empty QString. No successful write through that default is read back today. The end of the same test has a similar gap: EXPECT_TRUE(SetAutorun(false)) looks at the result and never at the disk.

Two concrete faults show what slips through. Suppose SetAutorun(true) stored an empty quoted argument followed by /hide. The present checks stay green, because they never read such an entry. With the new case, execArguments returns an empty string and "/hide", which differs from StandardFolders::programPath() and "/hide", so the case fails. Likewise, if SetAutorun(false) returned true but left the entry behind, the present line passes, whereas a check that QFile::exists(AutorunEntryPath()) is false fails.

For the expected path I use StandardFolders::programPath(), which is documented as the running executable's full path. Comparing with AutorunExecLine would be shorter, but it would hold the writer against its own escaping. Reading the line through execArguments keeps the check independent, as the loop already does. That the implementation takes its default from programPath() is my inference from the two headers. It is probably so, but it still has to be checked when the test runs.

The case without a path first writes an entry for "/opt/another program/backup" and then calls SetAutorun(true). This way it also catches code that keeps an existing entry when no path is given. I read the stored lines before switching autostart off, and I assert on them afterwards. A wrong Exec line then does not leave an entry behind for the next test. The deletion gets its own test, which first asserts that the entry exists. Without that step, a wrong location from AutorunEntryPath() would make the check for absence pass for no good reason.

Both the loop and the new case need the stored entry split into lines, so I move that expression into a small helper, storedEntryLines(), and let the loop call it. The helper returns the same list the loop builds now, including the empty last element when the text ends with a line break. An entry ending in "Exec=x" plus a line break, for example, still gives "Exec=x" and then an empty string. The loop's filter for Exec= and the checks next to it therefore see the same values as before. The program itself needs no change, since the new expectations only restate what the headers already promise.

@@ -101,6 +101,12 @@
     return arguments;
 }
 
+// The lines of the stored entry, with an empty last one after the final line break.
+QStringList storedEntryLines()
+{
+    return QString::fromUtf8(TestEnvironment::readFile(AutorunEntryPath())).split('\n');
+}
+
 TEST(AutorunEntry, EveryProgramPathReadsBackExactly)
 {
     const QString paths[] = {
@@ -118,8 +124,7 @@
     };
     for (const QString& path : paths) {
         ASSERT_TRUE(SetAutorun(true, path)) << path.toStdString();
-        const QStringList lines =
-            QString::fromUtf8(TestEnvironment::readFile(AutorunEntryPath())).split('\n');
+        const QStringList lines = storedEntryLines();
         const QStringList exec = lines.filter(QRegularExpression("^Exec="));
         ASSERT_EQ(exec.size(), 1) << path.toStdString();
         EXPECT_EQ(lines.first(), "[Desktop Entry]");
@@ -128,6 +133,27 @@
             << path.toStdString() << " gave " << exec.first().toStdString();
     }
     EXPECT_TRUE(SetAutorun(false));
+}
+
+TEST(AutorunEntry, WithoutAPathTheEntryStartsThisProgram)
+{
+    // The entry of another program is there already: it must be replaced.
+    ASSERT_TRUE(SetAutorun(true, "/opt/another program/backup"));
+    ASSERT_TRUE(SetAutorun(true));
+    const QStringList exec = storedEntryLines().filter(QRegularExpression("^Exec="));
+    EXPECT_TRUE(SetAutorun(false));
+    ASSERT_EQ(exec.size(), 1);
+    EXPECT_EQ(execArguments(exec.first().mid(5)),
+              (QStringList{StandardFolders::programPath(), "/hide"}))
+        << "gave " << exec.first().toStdString();
+}
+
+TEST(AutorunEntry, SwitchingOffDeletesTheEntry)
+{
+    ASSERT_TRUE(SetAutorun(true));
+    ASSERT_TRUE(QFile::exists(AutorunEntryPath()));
+    EXPECT_TRUE(SetAutorun(false));
+    EXPECT_FALSE(QFile::exists(AutorunEntryPath()));
 }
 
 TEST(AutorunEntry, WriteAndDeleteFailuresNameTheAutostartFolder)
